The frame test counts drawn pixels in the menu bar strip and in each toolbar from rectangles that may reach past the screen's edges. Only the saved screenshot is cut to the screen first. Pixels copied from outside the screen can count as drawing, so a blank toolbar could pass.

Count only what is really on the screen for those areas, with the same thresholds as today. When the menu bar or a toolbar has too little drawn, the failure should say where it is and how much of it is on the screen. Cover areas inside, across and outside the screen's edges with a test.

The test measures drawing through CForeground, which returns the number of pixels that do not have the most common colour of an area. That works as long as each pixel handed to it is one the user could see. The menu bar strip and each toolbar are passed to ScreenPixels with their full rectangles, so nothing makes sure that this is the case.

The same test already knows about the problem. Before it saves the frame's picture, it intersects rcFrame with the screen, and the comment there says that a maximized frame reaches past the screen's edges, which the screen cannot give. The intersection is used for rcShot alone. The measurements that decide whether the test passes do not get it.

What the outside pixels contain matters here. ScreenPixels copies into a newly created DIB section and returns each pixel of the requested size, whether or not the screen had one at that place. The part past the edge is therefore probably black, since such a section starts out zeroed. Black is rarely the background of a toolbar, so CForeground counts that part as ink.

Take a screen 1024 pixels wide and a toolbar at (1000,40)-(1030,62) that has drawn nothing but a uniform grey. Its rectangle holds 660 pixels, of which 528 are on the screen and 132 are past the right edge. If those 132 are black, the present count is 132, which is above the limit of 20, and an empty toolbar passes. Measured on the screen only, the area is (1000,40)-(1024,62), the count is 0 and the check fails as it should.

The opposite case is a toolbar entirely off the screen. Today its pixels are probably all alike, so the count is 0 and the check fails, but the message names just the index of the toolbar. A reader cannot tell a toolbar that was not painted from one that was placed where no pixels exist. With the new message the same failure gives the rectangle followed by "off the screen", which points at the layout instead of the painting.

I want one rule for what counts as on the screen, so I move the intersection into RcOnScreen and let the screenshot use it as well. AreaOf then takes a rectangle, cuts it and counts the ink of what remains. It returns a ShownArea that keeps the full rectangle, the visible part and the count together. Keeping all three is what lets the later checks explain themselves, because they run after the program has ended and its windows can no longer be asked.

I could put the clipping into ScreenPixels itself, but that is a shared helper, and FSaveBmp derives the size of its picture from the rectangle it was given and then indexes the pixels by that size. Returning fewer pixels there would break that agreement. I could also ignore black pixels in CForeground, but a toolbar may well draw its glyphs in black, so that would discard real ink. Cutting the rectangle before the copy avoids both problems.

An area with no part on the screen needs no special branch. IntersectRect sets its result to an empty rectangle, ScreenPixels returns no pixels for an empty one, and CForeground of an empty vector is 0 minus 0. The count is then 0, which is below both limits, so such an area still fails its check.

RcOnScreen uses SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, exactly as the screenshot code does now. A frame on a second monitor is therefore treated as off the screen. The picture check already rests on the same assumption, since a frame entirely on another monitor leaves nothing to save, and I see no reason to give the ink counts a different idea of the screen.

The limits stay at 50 for the menu bar and 20 for a toolbar. The checks get stricter only where an area crosses an edge, because an area wholly on the screen gives the same rectangle and the same count as before. The frame's toolbars probably all lie within the screen in an ordinary run, so I expect the run of the program to pass as it does now. The strip above the menu bar goes through the same measurement for consistency, although its count is still not checked.

The clipping deserves a test that does not depend on where the program happens to place its frame. I use five rectangles: one inside the screen, one across the left edge, one across the bottom right corner, one above and to the left of the screen, and one that starts exactly at the right edge. The last of these matters because the right side of a RECT is exclusive, so nothing of that area is visible. For each I compare the kept rectangle and the visible part with the expected values.

The content of the desktop is unknown, so that test cannot ask for an exact ink count. It can rely on the most common colour taking up at least one pixel, which keeps the ink below the number of visible pixels, and at 0 when there are none. For (-30,0)-(10,10) the visible part has 100 pixels, so the count may be at most 99. Measured without clipping, 300 black pixels beside 100 white ones would give 100 and exceed that bound, so the check can catch the mistake on a desktop that is white in that corner.

@@ -23,6 +23,46 @@
     for (auto& [cr, c] : counts)
         cMost = std::max(cMost, c);
     return (int)v.size() - cMost;
+}
+
+// The part of rc that lies on the screen, all zero when nothing of it does: what a copy gives for
+// places past the screen's edges is nothing the user saw.
+RECT RcOnScreen(const RECT& rc)
+{
+    RECT rcScreen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    RECT rcShown = {};
+    ::IntersectRect(&rcShown, &rc, &rcScreen);
+    return rcShown;
+}
+
+// An area and what the screen shows of it.
+struct ShownArea {
+    RECT rc = {};        // all of it, in screen coordinates
+    RECT rcShown = {};   // its part on the screen
+    int cInk = 0;        // the foreground pixels of rcShown
+};
+
+ShownArea AreaOf(const RECT& rc)
+{
+    ShownArea area;
+    area.rc = rc;
+    area.rcShown = RcOnScreen(rc);
+    area.cInk = CForeground(ScreenPixels(area.rcShown));
+    return area;
+}
+
+std::string SzRect(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ","
+           + std::to_string(rc.bottom) + ")";
+}
+
+// Where the area is and what of it is on the screen, for the message of a failed check.
+std::string SzArea(const ShownArea& area)
+{
+    if (::IsRectEmpty(&area.rcShown))
+        return SzRect(area.rc) + ", off the screen";
+    return SzRect(area.rc) + ", on the screen " + SzRect(area.rcShown);
 }
 
 // A visible "#32768" pop-up menu window of the process, or null.
@@ -72,9 +112,10 @@
         hwndFrame = HwndAppFrame(pi.dwProcessId);
     bool fPopup = false;
     RECT rcFrame = {}, rcBar = {}, rcClient = {}, rcRebar = {}, rcMdi = {};
-    int cBarInk = 0, cAboveInk = 0, cToolbars = 0;
+    int cAboveInk = 0, cToolbars = 0;
     bool fMenu = false;
-    std::vector<int> rgToolbarInk;
+    ShownArea areaBar;
+    std::vector<ShownArea> rgToolbar;
     if (hwndFrame) {
         ::WaitForInputIdle(pi.hProcess, 10000);
         ::SetForegroundWindow(hwndFrame);
@@ -82,8 +123,7 @@
         ::SendMessageTimeoutW(hwndFrame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
         rcFrame = WindowRect(hwndFrame);
         // A maximized frame reaches past the screen's edges, which the screen cannot give.
-        RECT rcScreen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}, rcShot;
-        ::IntersectRect(&rcShot, &rcFrame, &rcScreen);
+        RECT rcShot = RcOnScreen(rcFrame);
         // Kept for a look at what the user saw; the temporary folder keeps it out of the tree.
         EXPECT_TRUE(FSaveBmp(TempPath() + "menuapp_frame.bmp", rcShot));
         // Menus live in their process: the bar is found by its place, one menu line above the
@@ -96,8 +136,8 @@
         rcBar = {rcClient.left, rcClient.top - ::GetSystemMetrics(SM_CYMENU), rcClient.right, rcClient.top};
         RECT rcAbove = rcBar;
         ::OffsetRect(&rcAbove, 0, -::GetSystemMetrics(SM_CYMENU) / 2);
-        cAboveInk = CForeground(ScreenPixels({rcAbove.left, rcAbove.top, rcAbove.right, rcBar.top}));
-        cBarInk = CForeground(ScreenPixels(rcBar));
+        cAboveInk = AreaOf({rcAbove.left, rcAbove.top, rcAbove.right, rcBar.top}).cInk;
+        areaBar = AreaOf(rcBar);
         HWND hwndRebar = ::FindWindowExW(hwndFrame, nullptr, L"cor_Rebar", nullptr);
         HWND hwndMdi = ::FindWindowExW(hwndFrame, nullptr, L"MDIClient", nullptr);
         if (hwndRebar && ::IsWindowVisible(hwndRebar)) {
@@ -107,7 +147,7 @@
                 if (!::IsWindowVisible(h))
                     continue;
                 ++cToolbars;
-                rgToolbarInk.push_back(CForeground(ScreenPixels(WindowRect(h))));
+                rgToolbar.push_back(AreaOf(WindowRect(h)));
             }
         }
         if (hwndMdi)
@@ -138,7 +178,7 @@
     EXPECT_TRUE(fMenu);
     // A menu-bar-high strip between the caption and the client area, with its names drawn.
     EXPECT_GT(rcBar.top, rcFrame.top + ::GetSystemMetrics(SM_CYCAPTION));
-    EXPECT_GT(cBarInk, 50);
+    EXPECT_GT(areaBar.cInk, 50) << "menu bar at " << SzArea(areaBar);
     (void)cAboveInk;
     EXPECT_TRUE(fPopup);
     // The rebar spans the client area's width above the MDI client; each toolbar shows buttons.
@@ -147,6 +187,29 @@
     EXPECT_GT(rcRebar.bottom, rcRebar.top);
     EXPECT_LE(rcRebar.bottom, rcMdi.top);
     EXPECT_GE(cToolbars, 10);
-    for (size_t i = 0; i < rgToolbarInk.size(); ++i)
-        EXPECT_GT(rgToolbarInk[i], 20) << "toolbar " << i;
-}
+    for (size_t i = 0; i < rgToolbar.size(); ++i)
+        EXPECT_GT(rgToolbar[i].cInk, 20) << "toolbar " << i << " at " << SzArea(rgToolbar[i]);
+}
+
+// The measuring itself: an area that reaches past the screen counts by its part on the screen.
+TEST(MenuApp, AnAreaPastTheScreenIsMeasuredByItsPartOnTheScreen)
+{
+    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+    const struct {
+        RECT rc, rcShown;
+    } rgcase[] = {
+        {{5, 5, 25, 15}, {5, 5, 25, 15}},     // inside
+        {{-30, 0, 10, 10}, {0, 0, 10, 10}},   // across the left edge
+        {{cx - 10, cy - 10, cx + 30, cy + 30}, {cx - 10, cy - 10, cx, cy}},   // across the corner
+        {{-40, -40, -10, -10}, {0, 0, 0, 0}},   // above and left of the screen
+        {{cx, 0, cx + 20, 20}, {0, 0, 0, 0}},   // from the right edge on
+    };
+    for (const auto& c : rgcase) {
+        ShownArea area = AreaOf(c.rc);
+        EXPECT_TRUE(::EqualRect(&area.rc, &c.rc)) << SzArea(area);
+        EXPECT_TRUE(::EqualRect(&area.rcShown, &c.rcShown)) << SzArea(area);
+        // The background takes one pixel at least of those on the screen.
+        int cPixels = (int)((c.rcShown.right - c.rcShown.left) * (c.rcShown.bottom - c.rcShown.top));
+        EXPECT_LE(area.cInk, cPixels > 0 ? cPixels - 1 : 0) << SzArea(area);
+    }
+}
